When the written drawing and the expected one differ, capi_host says too little to find the cause. For files of equal size it prints only a byte offset, and for files of different size it gives no position at all. The report should also give the line number and show that line from both files, with line ends and non-ASCII bytes readable, for either kind of mismatch. Some preceding lines should be shown for context, with an optional third argument, a non-negative number, setting how many. Runs with two arguments must still work, and what passes or fails must not change.

The comparison at the end of main has one job: to prove that the drawing made through the C interface equals the expected file byte for byte. It does detect a mismatch. What it does badly is explain one, and the explanation is what a maintainer needs when a call in the host and its counterpart in the twin drift apart.

The present condition runs memcmp only when expected_size == written_size. If the sizes differ, the only output from these lines is the failed CHECK(expected_size == written_size), which prints the text of the condition and neither size nor position. A call that is added or dropped on one side nearly always changes the length of the file, so the most likely mistake probably gets the least help.

When the sizes are equal, the loop finds the first differing index i and prints it as a byte offset. That is correct but awkward to use, because a DXF file is read as lines, in pairs of a group code and a value. Somebody has to open both files in a tool that can jump to an offset, and only then sees which value is wrong.

Take two short fragments of equal size: the written one is " 40\n3.5\n" and the expected one is " 40\n2.5\n". The present code reports byte 4 and stops there. The new report says byte 4, line 2, shows the line " 40" as common to both files, and then shows 3.5 from the written file and 2.5 from the expected one. The group code and the two values are enough to recognise a wrong height or radius at once.

Now take fragments of different size: the written one is "  8\nOSIE\n  0\n", 13 bytes, and the expected one is "  8\nOSIE\n", 9 bytes. Today the size check fails and no position is printed. The new report gives byte 9, line 3, shows the two common lines, then shows the "  0" line of the written file and "(end of file)" for the expected one.

I put the search into report_difference, which walks both buffers up to the shorter size and keeps the line number and the start of the current line as it goes. It replaces both memcmp and the old unbounded loop. That loop was safe only because memcmp had already found a difference within a common size. With unequal sizes one file may be a prefix of the other, so the new loop needs its own bound.

The function decides that the files are equal only when the walk reaches the common size and the two sizes are the same. In that case it returns 0 and prints nothing, so a passing run stays silent. Otherwise it returns 1 after printing. The byte offset still counts from 0, as before, while lines count from 1, as editors do.

Printing the lines raw would hide some of the differences that matter here. The drawing is opened in binary mode so that line ends are compared as they were written, and a lone carriage return is invisible on a terminal. Its texts are in code page 1250, which a UTF-8 terminal shows badly. So print_line writes every byte outside printable ASCII as a hexadecimal escape, and it includes the line feed itself.

Showing the line feed also settles a case at the end of a file. If one file ends in "EOF" and the other in "EOF\n", both lines would look the same without it. With it, one is printed as EOF and the other as EOF followed by \x0A. The backslash is escaped as well, because a text in the drawing that contains a literal backslash could otherwise be mistaken for an escape.

For the context I walk backwards from the start of the differing line and stop at the beginning of the file or after the requested number of lines. Everything before that start is identical in both buffers, so each context line is printed once, labelled "both". The default is four lines, enough for two group pairs, so a differing value appears with its group code directly above it.

The number is worth an option because one default does not suit every mismatch. A wrong value needs only its group code, while finding the entity that a stray line belongs to may need a few dozen lines. I considered printing every differing line instead, but after one inserted line all later lines are shifted and would mostly differ, which buries the cause. The first difference with adjustable context is more useful.

The third argument is read by parse_context, which returns -1 for text that is not a whole non-negative number, and main treats that as wrong usage with the existing status 2. So "12x", "-3" and an empty argument are refused instead of quietly becoming some number. Zero is valid and shows only the differing line from each file. Two arguments keep working and take the default, so an existing call needs no change.

The failure count needs care. Unequal sizes already fail the CHECK above, and counting the reported difference again would raise the total for the same fault. I therefore increment failures only when the sizes are equal, which is what the old block does. The guard on written and expected stays too: a file that cannot be read probably leaves its buffer null, and then there are no lines to show, while the size checks still fail.

No library call changes, so a run in which the files match should behave as it does now. To check the report itself, I would run the host against altered copies of the expected file: one with a value changed to another of the same length, one cut at a line end, one without its last line feed, and one with a carriage return added. Each should give status 1 and name the right line. A third argument of 0 and a malformed one complete the set.

@@ -2,8 +2,9 @@
    close result and the getters' buffer rule, and writes a drawing that must equal byte for byte the one
    capi_twin makes through the C++ interface, and schedules' plans that hold the members the twin wrote
    beside its file.
-   Usage: capi_host FOLDER EXPECTED, writing FOLDER/<a Unicode name>.dxf and comparing it with EXPECTED,
-   and the plans with EXPECTED.plan. */
+   Usage: capi_host FOLDER EXPECTED [LINES], writing FOLDER/<a Unicode name>.dxf and comparing it with
+   EXPECTED, and the plans with EXPECTED.plan. When the drawing differs, its first differing line is
+   shown from both files, after up to LINES of the lines before it (4 when LINES is left out). */
 #include <dxfdrawing_c.h>
 
 #include <math.h>
@@ -17,6 +18,10 @@
 /* Counts failed checks over the whole run. A failure does not stop the later checks; main turns
    the total into the exit status. */
 static int failures = 0;
+
+/* How many lines the report of a difference shows before the differing one, unless the third
+   argument says otherwise. DXF lines come in pairs of a group code and a value, so 4 are two pairs. */
+static const long default_context = 4;
 
 /* Unlike assert, it is compiled in every build, so calls with side effects, such as closing the
    drawing, may stand inside it. The condition is evaluated once, and the do-while makes the macro
@@ -83,6 +88,64 @@
     }
     fclose(f);
     return size;
+}
+
+/* Prints the line that begins at start, with a label in front, and returns where the next one begins.
+   Bytes outside printable ASCII, the line end among them, are shown as \xNN, so that a lone carriage
+   return or a letter of code page 1250 can be told apart on any terminal. The backslash is shown the
+   same way, which keeps the escapes unambiguous. */
+static long print_line(const char* label, const char* bytes, long size, long start)
+{
+    fprintf(stderr, "  %-8s  ", label);
+    if (start >= size)
+        fprintf(stderr, "(end of file)");
+    while (start < size) {
+        unsigned char c = (unsigned char)bytes[start++];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+        if (c == '\n')
+            break;
+    }
+    fputc('\n', stderr);
+    return start;
+}
+
+/* Compares two files held in memory and shows where they first differ: the byte, counted from 0, the
+   line, counted from 1, up to context lines before it, and the line itself from each file. Returns 1
+   when they differ; equal files give 0 and print nothing. */
+static int report_difference(const char* written, long written_size, const char* expected, long expected_size,
+                             const char* expected_name, long context)
+{
+    const long common = written_size < expected_size ? written_size : expected_size;
+    long at = 0, line = 1, start = 0, from, back;
+
+    /* Bounded by the shorter file, since one may be the beginning of the other. */
+    while (at < common && written[at] == expected[at]) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (at == common && written_size == expected_size)
+        return 0;
+    fprintf(stderr, "the file differs from %s at byte %ld, line %ld\n", expected_name, at, line);
+
+    /* Each round steps onto the line feed of the line before, then back to that line's first byte. */
+    from = start;
+    for (back = 0; back < context && from > 0; ++back) {
+        --from;
+        while (from > 0 && written[from - 1] != '\n')
+            --from;
+    }
+    /* Everything in front of start is the same in both files, so it is shown once. */
+    while (from < start)
+        from = print_line("both", written, start, from);
+    print_line("written", written, written_size, start);
+    print_line("expected", expected, expected_size, start);
+    return 1;
 }
 
 /* Opens the drawing for reading by its Unicode name, in binary mode so that line ends are compared
@@ -331,19 +394,31 @@
     CHECK(members >= 10);
 }
 
+/* Reads the LINES argument; returns -1 when it is not a whole number of 0 or more. */
+static long parse_context(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return -1;
+    return value;
+}
+
 /* Runs the parts in a fixed order: the null and unwritable cases, then the real drawing, its
-   plans, the close, and last the comparison of files. Returns 2 for wrong arguments, 1 for failed
-   checks and 0 otherwise. */
+   plans, the close, and last the comparison of files. Returns 2 for wrong arguments, a malformed
+   LINES among them, 1 for failed checks and 0 otherwise. */
 int main(int argc, char** argv)
 {
     struct log log;
     char path[1024];
     char *written = NULL, *expected = NULL;
-    long written_size, expected_size;
+    long written_size, expected_size, context = default_context;
     dxf_drawing* d;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: capi_host FOLDER EXPECTED\n");
+    if (argc == 4)
+        context = parse_context(argv[3]);
+    if (argc < 3 || argc > 4 || context < 0) {
+        fprintf(stderr, "usage: capi_host FOLDER EXPECTED [LINES]\n");
         return 2;
     }
     /* Must come before the handler is set, as on_message reads the count it finds. */
@@ -374,13 +449,11 @@
     /* Also rules out that both files are missing, when the two sizes would be equal at -1. */
     CHECK(written_size > 1000);
     CHECK(expected_size == written_size);
-    if (written && expected && expected_size == written_size && memcmp(written, expected, (size_t)written_size) != 0) {
-        long i = 0;
-        /* Needs no bound: memcmp has just found a difference within the common size. */
-        while (written[i] == expected[i])
-            ++i;
-        fprintf(stderr, "the file differs from %s at byte %ld\n", argv[2], i);
-        ++failures;
+    if (written && expected) {
+        const int differs = report_difference(written, written_size, expected, expected_size, argv[2], context);
+        /* Files of unequal size have failed the check above already, so they are not counted twice. */
+        if (differs && expected_size == written_size)
+            ++failures;
     }
     free(written);
     free(expected);
